The engine service tests leave out several things the platform headers promise. No test presses a key or turns the mouse wheel, the touch phase is checked for movement only, and the choice between the locale variables is untested. Integer draws are held inside their range but need not reach its ends, ranged floats are not drawn, and a scripted drag may press twice or stay held unnoticed. Please cover these behaviours so a regression in them shows up here. Existing checks must stay, and the locale variables must be restored afterwards.

The tests here check the platform services through their static calls, and the header comment sums up the input part as pointer input. The `Input` class offers more than that: `PushKey` and `PushWheel` feed desktop play, and `GetKeyDown`, `GetKey` and `wheelDelta` read the result back. If a key edge stopped clearing after its frame, nothing in this suite would notice. That is the first need, and the others are of the same sort: behaviour that a header documents and that these cases do not pin down.

The scripted drag at the end of the pointer test shows the weakness well. Its loop runs 30 frames, records whether any frame was held with phase `Moved`, and then compares the final position with (300, 500). Suppose `Drag` queued the press and the moves but lost the release. `sawMove` would be true and the position would be (300, 500), so the present lines would pass with the button held down for good. With the new counters, `releases` would be 0 where 1 is expected, and `GetMouseButton(0)` would be true where false is expected.

The drag starts 0.05 seconds after the current time and lasts 0.2 seconds, while 30 steps at the harness default of 1/60 second cover half a second. The release therefore has ample time to arrive inside the loop, and no extra frames are needed. I count edges instead of keeping another flag, because a flag cannot tell one press from two. I also ask `input.Empty()` at the end, since a finished script should have no actions waiting.

The touch phases need their own test, because the drag only looks for `Moved` somewhere in its run. I press at (10, 20) and step once, which should give one touch with phase `Began` at that position. A second step with nothing queued should give `Stationary` with a zero delta. Then a move to (30, 25) should give `Moved` with a delta of (20, 5). These values are exact in floating point, so plain equality on `Vector2` is safe, as it already is for the mouse position.

In that test I use `ASSERT_EQ` for the touch count before reading the touch, because `GetTouch(0)` means little when there is no touch. The release is followed by two steps before I expect a count of zero. The first of them shows the release edge, and the existing click checks already expect no touch in the frame after that edge. Waiting for that frame keeps the new check in line with what the suite already demands.

For keys I push `Key::Space` down and step. Both `GetKeyDown` and `GetKey` should be true, while `Key::Left` should not be held, which catches a mix-up of key slots. On the next frame the edge is gone but the key is still held, and after a release and one more step it is neither. I choose Space and Left over Escape because an engine might plausibly give Escape a meaning of its own, although the scene here is empty.

The wheel shares this test because it follows the same once-per-frame rule. I push 1 and then 2 notches before a single step and expect 3, since `wheelDelta` is documented as the notches turned this frame. An implementation that kept just the latest push would return 2 and fail. The following frame must read 0, otherwise a single turn would keep scrolling. `Input` keeps a separate pending wheel value, so the sum is probably built up there.

The language test is the one that touches state outside the engine. `LanguageFromLocale` is already checked with "fr_FR.UTF-8" and "xx_YY", but the device header also promises that `SystemLanguage` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with a language from `SetSystemLanguage` ahead of them all. I start with the three variables unset and set them from the weakest to the strongest. `LANG` as "xx_YY" gives "Unknown", adding `LC_MESSAGES` as "en_US.UTF-8" gives "English", and adding `LC_ALL` as "fr_FR.UTF-8" gives "French". Neighbouring answers differ, so a swapped order cannot pass.

I avoid one unclear case on purpose. The header says "English" is the answer when no locale names a language, and it counts C among such locales. It does not settle what happens when `LC_ALL` is C while `LANG` names French, so I do not build a check on that. I test C in `LANG` with the other two variables unset, where only one reading is possible.

The environment belongs to the whole test process, and a developer's own locale must not decide the result. A small class in the anonymous namespace therefore remembers a variable, unsets it for the test, and restores it in its destructor. I prefer this to `setenv` calls at the end of the test body, because a destructor also runs when the test leaves early. The old value is held as `std::optional<std::string>`, since an unset variable and an empty one are different states, and the string is copied before `unsetenv` can invalidate the pointer from `getenv`.

The random test has a gap similar to the drag's. Its loop draws `Range(3, 7)` a thousand times and checks that each result is at least 3 and below 7. A generator that gave only 3, 4 and 5 would satisfy both checks, although 6 is a valid result. Two flags now record whether 3 and 6 turned up. With four equally likely values, missing one of them in a thousand draws is practically impossible, and the fixed seed makes the outcome the same on repeated runs.

The replay check also passes if `InitState` ignores its argument and always seeds with the same constant. Drawing again after `InitState(100)` and expecting a different sequence closes that hole, since fifty draws from two seeds have no realistic chance of matching. For floats I add a separate test, because `Range` has a float overload with different rules: both ends are allowed. So I compare with `EXPECT_LE` at the top, both for `Value` against 1 and for `Range(-1.5f, 2.5f)` against 2.5, and the negative lower bound guards against a lost offset.

What else changes is small. The helper needs `<cstdlib>`, `<optional>` and `<string>`, and the header comment should say player input, because keys and the wheel now sit beside the pointer. The new input tests run on the harness like the pointer test, while the language and random tests remain plain `TEST` cases. I keep the checks that exist in these places as they are and add to them, so the suite becomes stricter without losing anything. Each new expectation rests on a header comment or on a check that is already there.

@@ -1,6 +1,6 @@
 /*
  * Checks four platform services through their static calls: the preference store, the address and
- * locale helpers, the random source and pointer input. The preference and pointer tests run on the
+ * locale helpers, the random source and player input. The preference and input tests run on the
  * engine harness, which gives them a data directory and frames to step; the other two need
  * neither. The state behind the calls outlives a single call, so a test closes and reopens the
  * store, or seeds the generator again, to get a known start.
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Device.h"
 #include "platform/Input.h"
@@ -21,6 +24,26 @@
 
 namespace {
 class EngineServices : public EngineHarness {};
+
+// Unsets one environment variable for a test and puts its old state back at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : mName(name) {
+        if (const char* old = std::getenv(name)) mOld = old;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (mOld) setenv(mName, mOld->c_str(), 1);
+        else unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { setenv(mName, value, 1); }
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;  // empty when the variable was not set
+};
 }  // namespace
 
 TEST_F(EngineServices, PreferencesSurviveReopenAndDefaultWhenAbsent) {
@@ -92,6 +115,27 @@
     EXPECT_EQ(Device::LanguageFromLocale("xx_YY"), "Unknown");
 }
 
+// The variables are set from the weakest to the strongest, and each new one changes the answer.
+TEST(Device, SystemLanguageFollowsLocaleOrder) {
+    ScopedEnv lang("LANG");
+    ScopedEnv messages("LC_MESSAGES");
+    ScopedEnv all("LC_ALL");
+    Device::SetSystemLanguage("");
+    EXPECT_EQ(Device::SystemLanguage(), "English");  // no locale at all
+    lang.Set("C");
+    EXPECT_EQ(Device::SystemLanguage(), "English");
+    lang.Set("xx_YY");
+    EXPECT_EQ(Device::SystemLanguage(), "Unknown");
+    messages.Set("en_US.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "English");
+    all.Set("fr_FR.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "French");
+    Device::SetSystemLanguage("English");  // a chosen language beats the locale
+    EXPECT_EQ(Device::SystemLanguage(), "English");
+    Device::SetSystemLanguage("");
+    EXPECT_EQ(Device::SystemLanguage(), "French");
+}
+
 TEST(RandomSource, SeededSequencesReplay) {
     auto draw = [] {
         std::vector<float> v;
@@ -102,14 +146,34 @@
     const auto first = draw();
     Random::InitState(99);
     EXPECT_EQ(draw(), first);
+    Random::InitState(100);
+    EXPECT_NE(draw(), first);  // the seed matters
+    bool sawLowest = false, sawHighest = false;
     for (int i = 0; i < 1000; ++i) {
         // The upper bound is excluded, so the draws are 3 to 6; the empty range below gives its
         // own bound back.
         const int r = Random::Range(3, 7);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 7);
-    }
+        if (r == 3) sawLowest = true;
+        if (r == 6) sawHighest = true;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
     EXPECT_EQ(Random::Range(5, 5), 5);
+}
+
+// Unlike the integer range, the float range includes its upper bound.
+TEST(RandomSource, FloatsStayInsideTheirBounds) {
+    Random::InitState(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        const float r = Random::Range(-1.5f, 2.5f);
+        EXPECT_GE(r, -1.5f);
+        EXPECT_LE(r, 2.5f);
+    }
 }
 
 // All three events are queued before the first frame. That frame takes the press and the move (x
@@ -136,10 +200,56 @@
     // The drag starts a little after the current time and Moved is a passing phase, so the loop
     // remembers whether a frame showed it.
     bool sawMove = false;
+    int presses = 0, releases = 0;
     for (int i = 0; i < 30; ++i) {
         Step();
         if (Input::GetMouseButton(0) && Input::GetTouch(0).phase == TouchPhase::Moved) sawMove = true;
+        if (Input::GetMouseButtonDown(0)) ++presses;
+        if (Input::GetMouseButtonUp(0)) ++releases;
     }
     EXPECT_TRUE(sawMove);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(input.Empty());
     EXPECT_EQ(Input::mousePosition(), Vector2(300, 500));
 }
+
+TEST_F(EngineServices, HeldPointerReportsItsTouchPhase) {
+    LoadScene("Test", [] {});
+    Input::PushDown({10, 20});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    Step();  // held, with nothing queued
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    Input::PushMove({30, 25});
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 5));
+    Input::PushUp({30, 25});
+    Step(2);  // the release edge, then a frame without a touch
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(EngineServices, KeyEdgesAndWheelLastOneFrame) {
+    LoadScene("Test", [] {});
+    Input::PushKey(Key::Space, true);
+    Input::PushWheel(1.0f);
+    Input::PushWheel(2.0f);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 3.0f);  // both turns fall in the same frame
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_FLOAT_EQ(Input::wheelDelta(), 0.0f);
+    Input::PushKey(Key::Space, false);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
